The rules for quoting outside input are hard to follow in `QuoteForMessage`. Whether a character stands as it is or is written as `\xNN` depends on a mix of byte ranges, a length that stands in for "not well-formed", and a separate C1 check with its own escaping loop. A change to what counts as printable has to be worked through all of these. Please rework this so that the decision is made in one place, apart from the building of the quote and the cutting of long input. The quoted text must stay exactly the same for every input.

`QuoteForMessage` does three jobs in one loop. It finds how long the next character is, decides whether that character may stand in the message, and applies the `shownBytes` limit while it builds the output. The output itself is right as far as I can tell. The trouble is that the second job has no place of its own and has to be pieced together from several conditions.

The clearest sign is the way ill-formed bytes are handled. `Utf8CharacterLength` reports them with 0, but the loop at once turns that 0 into a length of 1. A few lines later it needs the lost fact again and recovers it with `byte >= 0x80 && length == 1`. That works, because a well-formed character with such a lead byte is at least two bytes long, but the reader has to work this out. It is better to use the answer 0 directly, where it is given.

The controls are split in a similar way. C0 and DEL are tested on the raw `byte` inside the loop, while C1 has its own helper, `IsC1Control`. As `AppendEscaped` takes a single byte, the C1 branch also needs its own loop over the character, nested in an if/else chain. So there are two escaping branches that differ only in how many bytes they write. Anyone who wants to escape one more kind of character must first choose the right branch.

I want one function that takes the rest of the input and returns the next piece of it, together with whether that piece is escaped. A small struct, `Piece`, with a view of the bytes and a flag is enough. `FirstPiece` asks `Utf8CharacterLength` first. A 0 gives one escaped byte, and any other length gives a whole character, which is escaped exactly when it is a control. The loop then only checks the limit, appends the piece and moves on.

For this to be simple, the decoder has to answer for ASCII as well. Today the loop calls it only for bytes from 0x80 up, so it probably has no useful answer for a plain letter, although its comment promises the length of any well-formed character. An early return of 1 for a lead below 0x80 makes the comment true for those bytes too, and I state the ASCII case there. With that, 0 means only "not well-formed". The control test becomes `IsControl`, which covers C0 and DEL for one-byte characters and C1 for two-byte ones, and `AppendEscaped` takes a view and loops over it.

A smaller step would be to keep the loop and only fold the C0 and DEL tests into the C1 helper. That would leave the 0 that becomes 1 and the condition that undoes it, which is the hardest part to read. I could also decode each character to a code point and classify by number. That would make the control ranges look neater, but the output needs the original bytes, so the code point would serve for one comparison and then be thrown away.

Take the three bytes `a`, 0xC2, 0x85, where the last two encode U+0085. In the present loop, `a` gets length 1 and falls through to the final else. The other two come back as a character of length 2, match `IsC1Control`, and are escaped one by one, so the quote is `"a\xc2\x85"`. In the new code, `FirstPiece` returns `a` unescaped and then a two-byte piece with `escaped` set, and `AppendEscaped` writes the same `\xc2\x85`. If the input is instead 0xC2 followed by `z`, the decoder gives 0 for the first byte. Both versions write `\xc2` and then `z` as it stands.

The cut needs care, because it must still fall before a whole character. The check stays ahead of any output and uses the full size of the piece. With the first input and a `shownBytes` of 2, the control would end at byte 3, so both versions stop after `a` and give `"a"... (3 bytes in all)`. The limit still counts input bytes and not the longer escaped text. `FirstPiece` needs a non-empty view, and the loop condition `at < input.size()` guarantees one.

Callers build error messages from this text, for unknown options and unreadable traces among others, so identical output is the point to check. Tests should pin a C0 byte, DEL, the first and last C1 characters, U+00A0 just past them as a character that stands, and a stray continuation byte. They should also pin a lead byte at the very end of the input, and a control character and a printable multi-byte character that each straddle the limit. The signature of `QuoteForMessage` does not change, and the helpers I touch are internal, so no caller has to be adapted.

@@ -9,10 +9,11 @@
 
 // The length of the well-formed UTF-8 character at the start of `rest`, or
 // 0 when its first byte does not begin one. Overlong forms, surrogates and
-// values above U+10FFFF are not well-formed.
+// values above U+10FFFF are not well-formed; every ASCII byte is.
 std::size_t Utf8CharacterLength(std::string_view rest) {
     const auto byte = [&rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -36,17 +37,37 @@
     return length;
 }
 
-// U+0080 to U+009F, which some terminals obey as controls.
-bool IsC1Control(std::string_view character) {
-    return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
+// C0, DEL, or U+0080 to U+009F, which some terminals obey as controls.
+bool IsControl(std::string_view character) {
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return character.size() == 2 && first == 0xC2 &&
            static_cast<unsigned char>(character[1]) <= 0x9F;
 }
 
-void AppendEscaped(std::string& out, unsigned char byte) {
+// What the quote takes from the input in one step: a whole well-formed
+// character, or a single byte that does not begin one.
+struct Piece {
+    std::string_view bytes;
+    bool escaped;
+};
+
+// The piece at the start of `rest`, which must not be empty.
+Piece FirstPiece(std::string_view rest) {
+    const std::size_t length = Utf8CharacterLength(rest);
+    if (length == 0) return {rest.substr(0, 1), true};
+    const std::string_view character = rest.substr(0, length);
+    return {character, IsControl(character)};
+}
+
+void AppendEscaped(std::string& out, std::string_view bytes) {
     constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+    for (const char part : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(part);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
 }
 
 }  // namespace
@@ -55,21 +76,13 @@
     std::string out = "\"";
     std::size_t at = 0;
     while (at < input.size()) {
-        const unsigned char byte = static_cast<unsigned char>(input[at]);
-        std::size_t length = 1;
-        if (byte >= 0x80) {
-            length = Utf8CharacterLength(input.substr(at));
-            if (length == 0) length = 1;
-        }
-        if (at + length > shownBytes) break;
-        const std::string_view character = input.substr(at, length);
-        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && length == 1))
-            AppendEscaped(out, byte);
-        else if (IsC1Control(character))
-            for (const char part : character) AppendEscaped(out, static_cast<unsigned char>(part));
+        const Piece piece = FirstPiece(input.substr(at));
+        if (at + piece.bytes.size() > shownBytes) break;
+        if (piece.escaped)
+            AppendEscaped(out, piece.bytes);
         else
-            out += character;
-        at += length;
+            out += piece.bytes;
+        at += piece.bytes.size();
     }
     out += '"';
     if (at < input.size()) out += "... (" + std::to_string(input.size()) + " bytes in all)";
